The watch-limit test for `ext watch` reports itself as skipped when the program crashes or fails without mentioning the limit, blaming a missing user namespace. It should skip only when the namespace or its limit can't be set up, so that real failures of the program show.

The test starts a shell through `unshare`, writes 3 to `max_inotify_watches` and then execs the program, all as one process. Afterwards it has one exit code and one error text for three different steps. The present condition skips when `p.exitCode() != 0` and `err` lacks the word "limit". This describes a refused namespace, but it describes a broken program just as well, because `exec` makes the exit code the program's own.

Suppose the program starts in the namespace and dies from a segmentation fault before printing anything. On Linux, QProcess then gives a nonzero `exitCode()` and `err` is empty, so the present lines skip with "no user namespace here: " and the run doesn't fail. With a separate attempt at setting the limit, `probe.code` is 0, the test goes on, and both the exit status and the comparison with "watching 1 3\n" fail. If `unshare` is refused instead, `probe.code` is nonzero and the test skips with that command's own error text, as it should.

I could match the messages of `unshare` and the shell more closely, but their wording varies between systems and a program error could still resemble them. Running the same limit command alone answers the question directly. I keep that command in `setLimit`, so the attempt and the real run can't drift apart, and `VornTest::runProgram` already returns the code and error text I need. The cost is one more short process, and each run gets a new namespace, so the first doesn't affect the second.

After the attempt succeeds, no skip remains. I also expect `QProcess::NormalExit`, because a crash after the right output would otherwise pass unnoticed. I don't require exit code 0: the present condition lets a nonzero code through when the limit is mentioned, and nothing here settles which code the program gives at the limit. A nonzero exit without the expected output still fails on the output comparison.

@@ -367,21 +367,25 @@
     }
     ASSERT_EQ(ext({"folders", "add", top}).code, 0);
     // A user namespace of its own, whose watch limit is 3.
+    const QString setLimit = QStringLiteral("echo 3 > /proc/sys/user/max_inotify_watches");
+    // Setting the limit is tried without the program first. A failure here means that the
+    // namespace is refused, so a failure of the program itself can't be taken for that.
+    const VornTest::ProgramRun probe = VornTest::runProgram(unshare, {"-r", "sh", "-c", setLimit}, environment());
+    if (probe.code != 0) {
+        GTEST_SKIP() << "no user namespace here: " << probe.err.toStdString();
+    }
     QProcess p;
     p.setProcessEnvironment(environment());
     // `-r` maps the user to root inside the new namespace, which allows the limit to be written
     // there. The program starts only if that write succeeds, and `exec` puts it in the shell's
     // place, so the exit code and output are its own.
     p.start(unshare, {"-r", "sh", "-c",
-                      QStringLiteral("echo 3 > /proc/sys/user/max_inotify_watches && exec '%1' ext watch --seconds 0.5")
-                          .arg(QStringLiteral(VORN_DEV_PATH))});
+                      setLimit
+                          + QStringLiteral(" && exec '%1' ext watch --seconds 0.5").arg(QStringLiteral(VORN_DEV_PATH))});
     ASSERT_TRUE(p.waitForFinished(30000));
     const QString err = QString::fromUtf8(p.readAllStandardError());
-    // A failure that doesn't mention the limit is taken as the namespace being refused, and skips
-    // the test. One that does mention it goes on to the checks.
-    if (p.exitCode() != 0 && !err.contains("limit")) {
-        GTEST_SKIP() << "no user namespace here: " << err.toStdString();
-    }
+    // The limit could be set above, so a crash is the program's own and never skips the test.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
     // The tree has eight directories: F, a, b, c and four below them. Only three get a watch, yet
     // the message about the limit must come once, not once for each directory left out.
     EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), "watching 1 3\n");
